The capture format has no type code of its own for a settings change or for a BREAK the host sent. Each is stored under another type's code and recognised by its footer. Today the writing side and the reading side each spell out that pairing in their own conditions, so a change to one can be missed in the other, and a recording would then read back as different events. State the pairing once, have both directions follow it, and let the build catch a pairing that does not read back. Files, accepted input and messages must stay as they are.

The rule at stake is small but has two directions. When an event is written, `Settings` goes out under the `Status` code with `kSettingsFooter`, and `BreakSent` goes out under the `Break` code with `kSentFooter`. When a record is read, the same two pairs have to be recognised and turned back. The comment at the top of the file already says that the writer and the reader share the footer mapping, but the code does not bear that out.

On the writing side, `write` sets `code` to the event's own type and `footer` to 0, then overrides both in an `if` and `else if` chain. On the reading side, `readRecord` first calls `typeFromCode` and then corrects `event.type` with two separate `if` statements. A third trace of the rule sits in `typeFromCode`, whose `switch` refuses `Settings` and `BreakSent` as raw codes and whose comment has to point at `readRecord` to explain why.

Nothing is wrong with the result today, because the two sides agree. The weakness is that only care keeps them in agreement. If someone gave another event type a footer in `write` and forgot `readRecord`, the file would still read without complaint, since an unrecognised footer is ignored. The event would simply come back as the type whose code it borrowed. That kind of mistake is silent, which makes it worth designing out.

I want the pairing to exist as data, so I use a table, `kFooterTypes`, with one row per borrowed code: the event type, the type it is stored as, and the footer. Two small functions then read it in opposite directions. `storedType` gives the code and footer for an event type, and `typeFromRecord` gives the event type for a code and footer. The writer calls the first and the reader calls the second.

An alternative is one table with all ten event types, which would replace the `switch` as well. I decide against it for two reasons. For eight of the types the row would only repeat that the code is the type's own value. The `switch` without a `default` also lets a compiler with the usual warnings point out an enumerator that nobody has handled, and a plain table loses that help.

The other option is to keep the conditions and merely move them into two neighbouring functions. That puts them closer together, but the pairs would still be written twice, so a new pair could still be entered in one function and left out of the other. With the table, a new row reaches both directions at once.

Take a settings change with the text 9600,n,8,1. At present `write` starts with the code 0x80, then replaces it with 0x00 and sets the footer to 0x5345. The new `storedType` finds the `Settings` row and returns 0x00 and 0x5345 directly. The record holds 0x00, the lines byte, and then 0x53 and 0x45, exactly as before. On reading, the present code gets `Status` from 0x00 and then changes it to `Settings`, while `typeFromRecord` matches the row and returns `Settings` in one step.

A BREAK shows why the order inside `typeFromRecord` matters. Code 0x09 with footer 0x5458 must give `BreakSent`, and code 0x09 with footer 0 must give `Break`. The table is therefore searched before the `switch`, and a row only matches when both the code and the footer agree. Code 0x09 with the settings footer 0x5345 matches no row, so it falls through to the `switch` and gives `Break`, just as the present conditions do.

Raw codes 0x80 and 0x81 must still be refused. Neither is the `storedAs` value of any row, so the search passes over them whatever their footer is, and the `switch` still ends in `nullopt` for both. `readRecord` then fails with the same message about an unknown event type, with 128 or 129 as the number. Codes that match no enumerator at all take the same path, so the set of accepted records is unchanged.

For a type outside the table, `storedType` returns the type's own value and footer 0, which is what `write` starts from today. I keep this as the general fallback instead of listing the types, because it also leaves the writer's treatment of an unexpected enum value as it is. This work should not quietly introduce a new refusal.

The footer is also put into the record by hand, as two shifted and masked bytes, while the big-endian seconds and microseconds just above it go through `putBigEndian32`. Since the footer now comes out of `storedType` as a single value, I give it a matching `putBigEndian16`. For 0x5345 it appends 0x53 and then 0x45, the same bytes in the same order, and the code that builds the record no longer deals with byte positions for this field.

A shared table can still hold a bad row. Two rows could have the same borrowed code and the same footer, in which case the first would hide the second when reading. Both functions can be `constexpr`, so `footerTypesReadBack` sends each row through `storedType` and back through `typeFromRecord`, and a `static_assert` requires the type to survive. It checks the rows of the table and not every type, which is enough, because the rows are where such a conflict would be introduced.

Two comments need care. The one at the top of the file should name `kFooterTypes`, so that its claim about a shared mapping points to something real. The remark in `readRecord` that any other footer is ignored belongs with `typeFromRecord`, because that is where the decision is now taken. In `readRecord` itself, the type is final as soon as it is assigned, and `contentProblem` still runs afterwards on the finished event, so settings text is judged as `Settings` and not as `Status`.

Nothing changes for callers: `parseCapture`, `readCapture` and `CaptureWriter` keep their signatures and results. The tests should pin down a write and read back of `Settings` and `BreakSent` next to plain `Status` and `Break`, so that both members of each pair are covered. Hand-built records are useful for the cases the writer never produces: code 0x09 with footer 0x5345 reading as `Break`, and codes 0x80 and 0x81 being refused. Some of these probably exist already, and they should pass unaltered.

@@ -5,8 +5,8 @@
  * file back to its last whole record. readCapture loads a file and parseCapture passes its bytes
  * to CaptureParser, which checks the header and then turns records into LineEvents one at a time,
  * throwing an Error that names the file and record at the first rule broken. The writer and the
- * reader share contentProblem and the footer mapping, so the reader accepts whatever the writer
- * writes.
+ * reader share contentProblem and kFooterTypes, the one table of types told apart by a footer, so
+ * the reader accepts whatever the writer writes.
  */
 #include "virtual_device/capture_file.h"
 
@@ -58,11 +58,46 @@
     return type == LineEventType::Sent || type == LineEventType::Received;
 }
 
-// Settings and BreakSent are refused as raw codes because the file stores them under the Status
-// and Break codes with a footer, and readRecord recovers them from that footer. Unknown codes also
-// give nullopt.
-std::optional<LineEventType> typeFromCode(uint8_t code) {
-    switch (static_cast<LineEventType>(code)) {
+// An event type that the format has no code for. Its records carry the code of another type, and
+// the footer tells the two apart.
+struct FooterType {
+    LineEventType type;
+    LineEventType storedAs;
+    uint16_t footer;
+};
+
+// The writer takes these pairs through storedType and the reader through typeFromRecord, so a new
+// row serves both.
+constexpr FooterType kFooterTypes[] = {
+    {LineEventType::Settings, LineEventType::Status, kSettingsFooter},
+    {LineEventType::BreakSent, LineEventType::Break, kSentFooter},
+};
+
+// The type code and footer that a record holds for an event's type.
+struct StoredType {
+    uint8_t code;
+    uint16_t footer;
+};
+
+// A type outside kFooterTypes is stored under its own code with footer 0.
+constexpr StoredType storedType(LineEventType type) {
+    for (const FooterType& entry : kFooterTypes) {
+        if (type == entry.type)
+            return {static_cast<uint8_t>(entry.storedAs), entry.footer};
+    }
+    return {static_cast<uint8_t>(type), 0};
+}
+
+// The event type of a record's code and footer. A footer matters only together with the code of
+// its row in kFooterTypes; any other footer is ignored. Settings and BreakSent are refused as raw
+// codes because the file never stores them so. Unknown codes also give nullopt.
+constexpr std::optional<LineEventType> typeFromRecord(uint8_t code, uint16_t footer) {
+    const auto raw = static_cast<LineEventType>(code);
+    for (const FooterType& entry : kFooterTypes) {
+        if (raw == entry.storedAs && footer == entry.footer)
+            return entry.type;
+    }
+    switch (raw) {
         case LineEventType::Status:
         case LineEventType::Sent:
         case LineEventType::Received:
@@ -71,13 +106,25 @@
         case LineEventType::Parity:
         case LineEventType::Break:
         case LineEventType::Overrun:
-            return static_cast<LineEventType>(code);
-        case LineEventType::Settings:   // only a status change with its own footer
-        case LineEventType::BreakSent:  // only a BREAK with its own footer
+            return raw;
+        case LineEventType::Settings:   // only through its row in kFooterTypes
+        case LineEventType::BreakSent:  // likewise
             break;
     }
     return std::nullopt;
 }
+
+// True when each row of kFooterTypes reads back as its own type. Two rows with the same code and
+// footer would fail here.
+constexpr bool footerTypesReadBack() {
+    for (const FooterType& entry : kFooterTypes) {
+        const StoredType stored = storedType(entry.type);
+        if (typeFromRecord(stored.code, stored.footer) != entry.type)
+            return false;
+    }
+    return true;
+}
+static_assert(footerTypesReadBack());
 
 // True only for ASCII text that SerialSettings::parse accepts. Any byte at 0x80 or above fails at
 // once, so each byte that gets through widens one to one.
@@ -113,6 +160,11 @@
 void putBigEndian32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void putBigEndian16(std::string& out, uint16_t value) {
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xFF);
 }
 
 void putLittleEndian32(std::string& out, uint32_t value) {
@@ -275,15 +327,10 @@
         // seconds, so no 32-bit value overflows.
         event.time = std::chrono::microseconds(seconds * kMicrosecondsPerSecond + microseconds);
 
-        const std::optional<LineEventType> type = typeFromCode(code);
+        const std::optional<LineEventType> type = typeFromRecord(code, footer);
         if (!type)
             fail(u"イベントの種類 " + number(code) + u" は不明です。");
         event.type = *type;
-        // A footer matters only on these two types and values; any other footer is ignored.
-        if (event.type == LineEventType::Status && footer == kSettingsFooter)
-            event.type = LineEventType::Settings;
-        if (event.type == LineEventType::Break && footer == kSentFooter)
-            event.type = LineEventType::BreakSent;
         const std::u16string problem = contentProblem(event);
         if (!problem.empty())
             fail(problem);
@@ -370,15 +417,7 @@
     m_lastTime = time;
     const auto seconds = static_cast<uint32_t>(time / kMicrosecondsPerSecond);
     const auto microseconds = static_cast<uint32_t>(time % kMicrosecondsPerSecond);
-    uint8_t code = static_cast<uint8_t>(event.type);
-    uint16_t footer = 0;
-    if (event.type == LineEventType::Settings) {
-        code = static_cast<uint8_t>(LineEventType::Status);
-        footer = kSettingsFooter;
-    } else if (event.type == LineEventType::BreakSent) {
-        code = static_cast<uint8_t>(LineEventType::Break);
-        footer = kSentFooter;
-    }
+    const StoredType stored = storedType(event.type);
 
     std::string_view rest = event.bytes;
     // The do-while gives an event without data one record of its own. Data longer than
@@ -398,10 +437,9 @@
         putLittleEndian32(record, length);
         putBigEndian32(record, seconds);
         putBigEndian32(record, microseconds);
-        record += static_cast<char>(code);
+        record += static_cast<char>(stored.code);
         record += static_cast<char>(event.lines);
-        record += static_cast<char>(footer >> 8);
-        record += static_cast<char>(footer & 0xFF);
+        putBigEndian16(record, stored.footer);
         record += piece;
         writeRecord(record);
     } while (!rest.empty());
